When a run or a system call fails inside the document fixture, the failure often does not say why. A demo store that cannot be built shows only a wrong exit status. A run killed at its time limit and a crashed one both show -1. A failed `mkdtemp` or `chown` omits the system's error, and a changed store file is printed as raw bytes.

Make these failures explain themselves: how the run ended, standard error where it is not already shown, the system's error, and a short account of how a store file changed. What passes today must still pass.

The fixture's checks are sound, but several say too little when they fail. In `SetUp`, the result of running the demo store's maker is used only for its `exitStatus` and then discarded, so whatever that program wrote to standard error is lost. The check of `report_.exitStatus` just after it has the same gap: the result is kept in `report_`, but the message does not show its `err`. Every test on this fixture probably goes through `SetUp`, so one broken demo store would produce many failures that give no cause.

The exit status alone is also ambiguous. `RunResult` defines `exitStatus` as -1 when a signal ended the run, and it records the signal and the time limit separately in `signal` and `timedOut`. `expectDemoReport` compares `exitStatus` with 0 and adds only the command. If the tool crashes with signal 11, the message shows -1 against 0. If the tool hangs and is killed, the message again shows -1 against 0. Those two cases call for quite different investigations, and the distinguishing fields are already in `r`.

I want one small function, local to this file, that turns a `RunResult` into a phrase. It has to test `timedOut` before `signal`, because a run that hits the limit is ended by SIGKILL and so has a signal as well; in the other order a hang would read as an unexplained signal 9. With that order, the crash reads "the run was ended by signal 11", the hang reads "the run was killed at its time limit", and an ordinary failure reads "the run ended with status 1".

Standard error stays out of that phrase. `expectDemoReport` already compares `r.err` with an empty string, so its text appears in the failure whenever there is any, and including it in the phrase would repeat it under each of the three checks. In `SetUp` nothing prints it, so there I append `err` after the phrase. That needs the maker's result in a named variable, since today it is a temporary.

The checks in `expectDemoReport` remain the same three comparisons. Only the text after them grows, from the command to the command followed by how its run ended. This also helps when only the output differs: the reader sees at once that the run ended with status 0, so the difference lies in the map and not in a run that was cut short.

`runOnCopy` has the opposite problem, because it says too much. It compares the bytes of `knowledgeC.db` and its two companions with `EXPECT_EQ` on strings, and on a mismatch GoogleTest prints both values. These are binary files, so the useful fact, namely which part changed, is buried in escaped bytes. The message also names only the file, not the command that altered it, although `line` is at hand.

I prefer to compare the strings inside `EXPECT_TRUE` and describe the difference in one line: the size before, the size after, and the offset of the first differing byte. Suppose the store has 8192 bytes and a command changes byte 18. Today the failure prints two strings of 8192 bytes each. With the description it reads "8192 bytes before, 8192 after, the first difference at byte 18", which points into the file header. The condition is still exact equality of the bytes, so nothing that fails today would start to pass.

Two edge cases matter for that description. When one file is a prefix of the other, `std::mismatch` has to be given both ends so that it stops at the shorter one; the offset is then the shorter length, which is right for a -wal file that was appended to. When the file is gone, `readFile` returns an empty string, just as it does for an empty file. The function cannot tell these apart, so the text says "now empty or not readable" and does not claim a deletion. If a -wal of 4152 bytes vanishes, the failure says "4152 bytes before, now empty or not readable".

The two system calls need only `errno`. `freshFolder` throws a `std::runtime_error` whose whole text is "mkdtemp", which covers a full disk and a missing parent folder alike. `std::system_error` suits this better: it derives from `std::runtime_error`, so any handler for the present type still catches it, and its text combines my prefix with the system's message. I name `dir_` rather than `pattern`, because `mkdtemp` may have altered the pattern by the time it fails.

The `chown` failure in the loop over the copy's paths already names the path, so it gains just the error's text, through `std::generic_category().message`. In both places I copy `errno` into a local first. Building strings or a GoogleTest message can allocate, and I don't want the reported error to depend on whether that leaves `errno` alone. The failure itself stays non-fatal, as it is now.

An alternative would be to put the phrase on `RunResult` itself, or to give it a printer there, so that other tests could use it as well. That would mean declaring it in a shared header and widening the job to tests whose messages I have not reviewed. Helpers in an unnamed namespace keep the change within this fixture and cannot clash with names elsewhere. If other tests want them later, moving them is easy. The includes follow from this: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, and `<system_error>` in place of `<stdexcept>`, as the one throw that used it changes type.

None of the new text is built into a result that a recipe reads, so passing runs behave as before. If a test is to pin this down, the points worth fixing are a timed-out result that also carries signal 9, a plain signal, a non-zero status, and the byte descriptions for a changed byte, a truncated file and an empty one. The functions are local, so such a test would have to go through `expectDemoReport` and `runOnCopy` with GoogleTest's support for expected non-fatal failures. The short examples beside the byte description serve as its specification until then.

@@ -14,13 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How r ended, for the message of a failed check. Its exitStatus is -1 after a crash and after
+/// the time limit alike; this tells them apart.
+std::string howItEnded(const RunResult& r) {
+  // Before the signal, because the time limit ends a run by SIGKILL.
+  if (r.timedOut) return "the run was killed at its time limit";
+  if (r.signal != 0) return "the run was ended by signal " + std::to_string(r.signal);
+  return "the run ended with status " + std::to_string(r.exitStatus);
+}
+
+/// How after differs from before, the bytes of one file read twice, which are not equal: one
+/// line, as the files of a store are too long to print.
+///   "abcd", "abXd" -> "4 bytes before, 4 after, the first difference at byte 2"
+///   "abcd", "ab"   -> "4 bytes before, 2 after, the first difference at byte 2"
+///   "abcd", ""     -> "4 bytes before, now empty or not readable"
+std::string changeOf(const std::string& before, const std::string& after) {
+  const std::string sizeBefore = std::to_string(before.size()) + " bytes before, ";
+  // readFile gives "" for a file that is gone, too.
+  if (after.empty()) return sizeBefore + "now empty or not readable";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return sizeBefore + std::to_string(after.size()) + " after, the first difference at byte " +
+         std::to_string(was - before.begin());
+}
+
+}  // namespace
 
 std::string buildJobs() {
   // The processors this process may run on (taskset, a container's cpuset), where the system
@@ -57,9 +86,12 @@
   make.program = LITHOURS_DEMO_STORE;
   make.args = {store()};
   make.env = pinnedEnv(kPinnedNow, "UTC", home());
-  ASSERT_EQ(runProgram(make).exitStatus, 0);
+  const RunResult made = runProgram(make);
+  ASSERT_EQ(made.exitStatus, 0) << "making the demo store: " << howItEnded(made) << "\n"
+                                << made.err;
   report_ = direct({store()});
-  ASSERT_EQ(report_.exitStatus, 0);
+  ASSERT_EQ(report_.exitStatus, 0) << "the tool on the demo store: " << howItEnded(report_) << "\n"
+                                   << report_.err;
   // A map without a lit cell would let later comparisons with report_ pass while proving little,
   // so the setup insists on the shade of a full hour.
   ASSERT_NE(report_.out.find("57;211;83"), std::string::npos) << "the demo store shows use";
@@ -71,7 +103,11 @@
 
 std::string DocumentTest::freshFolder() const {
   std::string pattern = dir_ + "/paste-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + dir_);
+  }
   // mkdtemp creates the folder with mode 0700, which would shut out the unprivileged user of
   // examinerCopy.
   chmod(pattern.c_str(), 0755);
@@ -172,9 +208,11 @@
 }
 
 void DocumentTest::expectDemoReport(const RunResult& r, const std::string& command) const {
-  EXPECT_EQ(r.err, "") << command;
-  EXPECT_EQ(r.exitStatus, 0) << command;
-  EXPECT_EQ(r.out, report_.out) << command;
+  // Without standard error, which the first check prints where there is any.
+  const std::string run = command + ": " + howItEnded(r);
+  EXPECT_EQ(r.err, "") << run;
+  EXPECT_EQ(r.exitStatus, 0) << run;
+  EXPECT_EQ(r.out, report_.out) << run;
 }
 
 std::string macRow(std::string_view stream, int value, std::string_view localStart, int seconds,
@@ -239,7 +277,8 @@
   for (const std::string& path :
        {copy, copy + "/knowledgeC.db", copy + "/knowledgeC.db-wal", copy + "/knowledgeC.db-shm"}) {
     if (geteuid() == 0 && chown(path.c_str(), 65534, 65534) != 0) {
-      ADD_FAILURE() << "chown " << path;
+      const int error = errno;
+      ADD_FAILURE() << "chown " << path << ": " << std::generic_category().message(error);
     }
     // The folder loses its write permission too, so that no file can be created or removed beside
     // the store; it keeps the execute bits, without which its files could not be opened.
@@ -256,7 +295,11 @@
   for (const char* suffix : {"", "-wal", "-shm"}) before[suffix] = readFile(store + suffix);
   RunResult r = runProgram(pasted(shell, line));
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_EQ(readFile(store + suffix), before[suffix]) << "knowledgeC.db" << suffix;
+    const std::string after = readFile(store + suffix);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(after == before[suffix])
+        << "knowledgeC.db" << suffix << ": " << changeOf(before[suffix], after) << "\n"
+        << line << ": " << howItEnded(r);
   }
   // Deleting files needs write permission on their folder, which 0555 denies to a user other than
   // root. From here on the folder is writable again.
